When a multi-copy report is printed two-sided and the program makes the copies itself, the sides land on the wrong sheets. A collated copy with an odd page count lets the next copy start on its back. Uncollated copies put the same page on both sides of one sheet. Last-page-first order also pairs sides wrongly, even for a single copy. With long-side or short-side duplex set, each sheet should carry consecutive pages of one copy, with a blank back where needed. One-sided jobs, and printers left on automatic duplex, must print as they do today.

PrintPreparedReport asks PrintedPages for a flat list of page indexes and starts a new printer page for every entry after the first. That list is the only place where the order of the job is decided. It takes the printer's page range, reverses it when pageOrder is LastPageFirst, and then repeats it for the copies the program has to make itself. Nothing in it asks whether the printer prints on both sides of the paper. It treats every entry as if it were a sheet of its own.

That assumption holds for one-sided printing, where one printer page is one sheet. With duplex set, the printer puts every two consecutive printer pages on one sheet, so the list also decides which pages share paper. The present code makes that decision by accident. I want it made deliberately.

The clearest example is a three-page report with two collated copies on a printer whose supportsMultipleCopies is false. The collated branch inserts the range twice, which gives the indexes 0, 1, 2, 0, 1, 2. Printed two-sided, the second sheet has page 3 of the first copy on its front and page 1 of the second copy on its back. The two copies cannot be separated, and the second copy starts on the wrong side of the paper.

Without collation the result is worse. The other branch inserts each page as often as there are copies, which gives 0, 0, 1, 1, 2, 2. Every sheet then has the same page on both sides, so what comes out is three single-page sheets rather than two sets of a double-sided report. With three copies the pairing even drifts, because the third copy of page 1 shares its sheet with the first copy of page 2.

The reversed order has a related fault that needs no copies at all. For three pages the list becomes 2, 1, 0, so the first sheet has page 3 on its front and page 2 on its back, and page 1 is left alone on the last sheet. What should be reversed is the stack of sheets, while the front and back of each sheet keep their reading order. The right result here is page 3 with an empty back, followed by a sheet with page 1 and page 2.

All three cases have the same cause: pages are reversed and copied where sheets should be. So I make the sheet the unit. The range is dealt onto sheets in reading order, the sheets are reversed if the printer wants the last page first, the sheets are copied, and only then is everything flattened back into a list of sides. When a sheet holds one side, each sheet is one page, and reversing or copying sheets is the same as reversing or copying pages. One-sided jobs therefore get exactly the present order without a separate branch for them.

Flattening is where the empty backs come in. Before a sheet is appended, the list is filled up with a blank side until its length is a multiple of the sides per sheet, so each sheet starts on a front. The three-page collated example becomes 0, 1, 2, blank, 0, 1, 2. The uncollated one becomes 0, 1, 0, 1, 2, blank, 2. The single reversed copy becomes 2, blank, 0, 1.

Because the filling happens before a sheet and not after it, the last sheet of the job never gets a trailing blank. A single three-page copy in normal order still produces 0, 1, 2 with duplex on, just as it does now. A four-page report with two collated copies also stays 0, 1, 2, 3, 0, 1, 2, 3, since its sheets are already full. Blank sides appear only where the next sheet would otherwise lose its front.

I considered patching the existing branches by adding a blank after an odd collated copy. That would fix the first example, but the uncollated branch would still repeat single pages, and the reversal would still pair the wrong sides. Each would need its own duplex condition, and those conditions would have to agree with each other. Regrouping once, before the reversal and the copying, covers the three cases with one rule.

The duplex mode comes from printer.duplex(). DuplexLongSide and DuplexShortSide both mean two sides per sheet; which edge the paper turns on does not affect which pages share it. DuplexNone means one. DuplexAuto defers to the printer's own default, which that value does not reveal. I keep today's order for it, because a wrong guess on a one-sided printer would produce a whole empty sheet between copies, and that is a change nobody asked for.

When the printer does make its copies itself, copies stays 1 and the program supplies one set, as before. Placing each further copy on fresh paper is then the printer's job. The reversal by sheets still applies in that case, because the order of the pages is still left to whoever paints them. An empty range deals onto no sheets and gives an empty list, so the painting loop still does nothing for it.

In PrintPreparedReport a blank side has to open a printer page but paint nothing on it. The newPage call therefore comes first for every side, with its existing false result on failure, and only after it does the loop skip to the next side. I mark the blank with -1, which no page index can be, and test for it explicitly in the loop. PaintReportPage ignores an index outside the pages in any case, but I do not want the job to depend silently on that guard.

The signature of PrintPreparedReport stays as it is, so the printout that hands over its prepared pages needs no change. The function that computes the order sits in the unnamed namespace, so I can rename it to PrintedSides, which fits a list that may hold blank sides as well as pages. The existing report tests print through the same entry point, probably without a duplex mode set, and for those the order is the same as before. The opening comment of the file describes how the order is found, so it has to mention whole sheets and blank sides too.

A test should print a three-page report to a printer with DuplexLongSide set and two copies, and check the page sequence of the output. Collated and uncollated, I expect seven printer pages, with the fourth empty in the first case and the sixth in the second. A single copy with LastPageFirst should give four printer pages, the second of them empty. The same jobs with DuplexNone should give six, six and three pages with none empty, which pins down that one-sided printing is unaffected. Whether the PDF output keeps the duplex setting it is given still has to be checked before such a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Paints prepared report pages, either onto a printer or into an image. PrintPreparedReport opens
- * a painter on the printer and works out which page indexes to paint, and in what order. Before
- * each page it resets the transform to device pixels per report unit, then calls PaintReportPage.
+ * a painter on the printer and works out which page indexes to paint, and in what order. For
+ * two-sided printing that order is made of whole sheets, with a blank side wherever a sheet would
+ * otherwise start on the back of the one before. Before each page it resets the transform to
+ * device pixels per report unit, then calls PaintReportPage.
  * RenderReportPage does the same into a white image sized to the printable area. PaintReportPage
  * clips each object to its bounds within the page and paints its fill. It then hands the object to
  * the text, picture or check box painter by kind, saving and restoring painter state around each
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int CheckBoxSize = 12;
+
+// Stands among page indexes for a side of the paper that stays empty.
+constexpr int BlankSide = -1;
+
+// The page indexes on one sheet of paper: the front, then the back when there is one.
+using TSheet = std::vector<int>;
 
 // Device pixels per report unit, the report's own scale included.
 double UnitScale(const TPreparedReport& report, int deviceDpi)
@@ -83,11 +91,70 @@
     painter.drawPolyline(tick, 3);
 }
 
-// The indexes of the pages to paint, one after the other: the printer's
-// page range in its page order, each copy whole after the other when the
-// copies are collated, else each page as often as there are copies. A
-// printer that makes its copies itself gets the pages once.
-std::vector<int> PrintedPages(const QPrinter& printer, int pageCount)
+// How many sides of a sheet the printer is set to print: 2 when it turns the paper over, along
+// whichever edge, else 1.
+std::size_t SidesPerSheet(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide: return 2;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here. It
+    // counts as one-sided, so that a one-sided printer never puts out an empty sheet.
+    case QPrinter::DuplexAuto:
+    case QPrinter::DuplexNone: break;
+    }
+    return 1;
+}
+
+// The pages dealt onto sheets in the order given. Only the last sheet can hold fewer pages than
+// it has sides.
+std::vector<TSheet> DealOntoSheets(const std::vector<int>& range, std::size_t sides)
+{
+    std::vector<TSheet> sheets;
+    for (const int page : range) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    return sheets;
+}
+
+// Each copy whole after the other when collated, else each sheet as often as there are copies.
+std::vector<TSheet> CopySheets(const std::vector<TSheet>& sheets, int copies, bool collate)
+{
+    std::vector<TSheet> copied;
+    copied.reserve(sheets.size() * static_cast<std::size_t>(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            copied.insert(copied.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const TSheet& sheet : sheets)
+            copied.insert(copied.end(), static_cast<std::size_t>(copies), sheet);
+    }
+    return copied;
+}
+
+// The sheets as one run of sides, the way the printer takes them.
+std::vector<int> SidesInOrder(const std::vector<TSheet>& sheets, std::size_t sides)
+{
+    std::vector<int> order;
+    order.reserve(sheets.size() * sides);
+    for (const TSheet& sheet : sheets) {
+        // Every sheet starts on a front, so a back left over from the sheet before stays blank.
+        // The last sheet is not filled up, as nothing follows it.
+        while (order.size() % sides != 0)
+            order.push_back(BlankSide);
+        order.insert(order.end(), sheet.begin(), sheet.end());
+    }
+    return order;
+}
+
+// The indexes of the pages to paint, one after the other, BlankSide where
+// a side stays empty: the sheets of the printer's page range in its page
+// order, each copy whole after the other when the copies are collated,
+// else each sheet as often as there are copies. A printer that makes its
+// copies itself gets the sheets once.
+std::vector<int> PrintedSides(const QPrinter& printer, int pageCount)
 {
     // Pages count from 1 in the print dialog's range.
     int first = 1;
@@ -98,28 +165,25 @@
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
-    // The printer leaves the order of the pages to whoever paints them.
+    // The printer leaves the order of the pages to whoever paints them. The range itself is kept
+    // in reading order, since that decides which pages share a sheet.
     const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
     std::vector<int> range;
     for (int page = first; page <= last; ++page)
         range.push_back(page - 1);
+    const std::size_t sides = SidesPerSheet(printer);
+    std::vector<TSheet> sheets = DealOntoSheets(range, sides);
+    // Last page first turns the stack of sheets round, not the two sides of a sheet: pages 1 to 3
+    // on two-sided paper come as 3, blank, 1, 2.
     if (reverse)
-        std::reverse(range.begin(), range.end());
+        std::reverse(sheets.begin(), sheets.end());
 
     // The PDF writer, for one, leaves the copies to the program.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> pages;
-    pages.reserve(range.size() * static_cast<std::size_t>(copies));
-    // With 2 copies the indexes 3, 2, 1 become 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1
-    // when not.
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            pages.insert(pages.end(), range.begin(), range.end());
-    } else {
-        for (const int page : range)
-            pages.insert(pages.end(), static_cast<std::size_t>(copies), page);
-    }
-    return pages;
+    // On one-sided paper, 2 copies of pages 1 to 3 come as 1, 2, 3, 1, 2, 3 when collated and as
+    // 1, 1, 2, 2, 3, 3 when not. On two-sided paper they come as 1, 2, 3, blank, 1, 2, 3 and as
+    // 1, 2, 1, 2, 3, blank, 3.
+    return SidesInOrder(CopySheets(sheets, copies, printer.collateCopies()), sides);
 }
 
 } // namespace
@@ -155,17 +219,20 @@
     if (!painter.begin(&printer))
         return false;
     const double scale = UnitScale(report, printer.resolution());
-    const std::vector<int> pages = PrintedPages(printer, static_cast<int>(report.Pages.size()));
-    for (std::size_t printed = 0; printed < pages.size(); ++printed) {
+    const std::vector<int> sides = PrintedSides(printer, static_cast<int>(report.Pages.size()));
+    for (std::size_t printed = 0; printed < sides.size(); ++printed) {
         // The painter's begin already opened the first page, so a new page is started only between
         // pages. A failing newPage ends the job with false.
         if (printed > 0 && !printer.newPage())
             return false;
+        // A blank side takes up its printer page, but nothing is painted on it.
+        if (sides[printed] == BlankSide)
+            continue;
         // The transform is set afresh for each page so that no state from the previous page
         // carries over.
         painter.resetTransform();
         painter.scale(scale, scale);
-        PaintReportPage(painter, report, pages[printed], metrics);
+        PaintReportPage(painter, report, sides[printed], metrics);
     }
     return painter.end();
 }
